The strength of the evaluation correction is fixed in the source. How much each correction source counts, the ±199 cap on the adjustment and the top learning rate of 16/256 are all bare numbers, so trying another balance means editing the code for each candidate. Let a build choose them through preprocessor options named ORVANE_CORR_…: one weight per source (the two non-pawn entries share one), the cap and the top rate. Weights need finer steps than halves, and zero must silence a source. Out-of-range values must fail to compile. A build that sets none must evaluate and learn exactly as today.

corrected_eval adds up a handful of learned entries and turns the sum into a small adjustment of the raw evaluation. Its balance is written straight into the arithmetic: the pawn entry is taken as it stands, the two non-pawn entries are summed and halved, and the minor entry and both continuation entries are halved. The cap is the literal 199 behind CORRECTION_CLAMP, and update_correction limits its blend weight w with a literal 16. These are exactly the numbers someone tuning the search wants to vary, and today each trial needs a source change.

The present form also restricts which values are easy to try. A division by two expresses a half, but three quarters or five eighths needs a different expression in the middle of the sum. I want one scale for every source, fine enough for small steps, with the present balance landing exactly on it. Units of 1/64 do that: 64 is a full count and 32 is a half.

The defaults must give bit-identical results, because any drift in the static evaluation would change the search. The division truncates toward zero, so the question is whether entry * 32 / 64 equals entry / 2 for odd and negative entries. It does, since both are the same rational number truncated once. For the pawn entry, entry * 64 / 64 is simply the entry. The non-pawn pair needs some care: the present code adds the two entries before halving, so I keep the addition inside the weighted term. Weighting each of them separately would truncate twice and could differ by one unit in the sum.

Take a position where the pawn entry is 6400, the non-pawn entries are 3000 and 1001, the minor entry is -2561, and no earlier move is present. The present lines compute 6400 + 2000 - 1280 = 7120, and 7120 / 256 gives a correction of 27. With the default weights, 4001 * 32 / 64 is 2000 and -2561 * 32 / 64 is -1280, so the correction is 27 again. In a build with ORVANE_CORR_MINOR_WEIGHT=64 the minor entry counts in full, the sum is 5839 and the correction is 22. With that weight at 0 the sum is 8400 and the correction is 32.

I choose preprocessor options over runtime setters. A setter would need a member of Searcher or History, and so a declaration in a header that many files include, plus a way to pass the value to every search thread. History is also cleared with a memset over the whole struct, so it is a poor home for settings. The program already uses build switches such as ORVANE_CHECKS and ORVANE_SEARCH_STATS, so options given to the compiler fit its habits. They also cost nothing at run time, because the weights remain compile-time constants in a function the search calls very often.

Each macro is read once, into a typed constexpr int, and the functions use only those constants. An option given as an expression such as 32+16 is therefore evaluated before it is multiplied, and the code below does not depend on macro text. CORRECTION_CLAMP keeps its name and only takes its value from the option, so the line that applies it needs no change.

The options need limits that the compiler enforces. A negative cap would hand std::clamp a lower bound above its upper bound, which is undefined behaviour, so the cap has to be at least 0. A top rate above 256 would make 256 - w negative at sufficient depth, and a top rate of 0 would stop learning at ordinary depths, so it has to lie in 1..256. For the weights I allow 0..256, which is up to four times a full count. Even the sum of two 16-bit entries times 256 stays near 16.8 million, far inside an int. Static assertions state these ranges and name the option concerned, so a bad value stops the build.

A weight of 0 silences a source in corrected_eval only. update_correction still moves that source's entries, since it handles the same entries as before. I accept that small waste: it keeps the learning side independent of the weights, and no source's learning depends on whether another one counts. The searcher also prefetches the pawn, non-pawn and minor entries before the evaluation, and for a silenced source that prefetch is merely useless.

For the rate, w is currently the smaller of depth + 1 and 16. At depth 20, an entry at 0 with a diff of 10 has the target 2560 and moves to 2560 * 16 / 256 = 160. With ORVANE_CORR_MAX_RATE=8 it moves to 80. At depth 3, w is 4 in both builds and the entry moves to 40, so a lower top rate slows only the deeper updates. The slope of depth + 1 stays as it is, because the option concerns the limit.

Several comments become conditional and need mending. The description of the weights in corrected_eval should explain the units and present the full and half counts as defaults, and the remark about ±199 should say that this is the default cap. The example in update_correction holds for the default top rate, so it should say so. The comment at the top of the file should mention the options, since that is where a reader looks for what the correction functions do.

A test in a default build should pin down the truncation: odd non-pawn sums and odd negative minor entries must give the same correction as plain halving, as in the 27 example. The depth 3 update to 40 and the depth 20 update to 160 would hold the rate in place. Checking other weights needs a separate build with the options set, where a zero minor weight should turn that same example into 32. The value ranges need no runtime test, because the compiler rejects anything outside them.

@@ -5,6 +5,8 @@
  * keyed by pawn, non-pawn, minor and recent-move keys. update_correction moves those same entries
  * toward an observed difference. All of them read cont_ at earlier plies, so those frames must be
  * filled before the calls.
+ * The weight of each correction source, the cap on the correction and its top learning rate can
+ * be set at build time with the ORVANE_CORR_* options below.
  */
 #include "core/eval/nnue/nnue_eval.h"
 #include "core/search/history.h"
@@ -47,8 +49,50 @@
     apply_history_bonus(history_.capture[piece][to][captured], bonus);
 }
 
+// Build options of the correction blend, e.g. -DORVANE_CORR_MINOR_WEIGHT=48. Weights are in
+// 1/64 units: 64 counts an entry in full, 0 leaves its source out of corrected_eval.
+#ifndef ORVANE_CORR_PAWN_WEIGHT
+#define ORVANE_CORR_PAWN_WEIGHT 64
+#endif
+#ifndef ORVANE_CORR_NONPAWN_WEIGHT
+#define ORVANE_CORR_NONPAWN_WEIGHT 32
+#endif
+#ifndef ORVANE_CORR_MINOR_WEIGHT
+#define ORVANE_CORR_MINOR_WEIGHT 32
+#endif
+#ifndef ORVANE_CORR_CONT1_WEIGHT
+#define ORVANE_CORR_CONT1_WEIGHT 32
+#endif
+#ifndef ORVANE_CORR_CONT2_WEIGHT
+#define ORVANE_CORR_CONT2_WEIGHT 32
+#endif
+// Largest correction either way, and the largest share (in 1/256) of one update.
+#ifndef ORVANE_CORR_CLAMP
+#define ORVANE_CORR_CLAMP 199
+#endif
+#ifndef ORVANE_CORR_MAX_RATE
+#define ORVANE_CORR_MAX_RATE 16
+#endif
+
 namespace {
-constexpr int CORRECTION_CLAMP = 199;
+constexpr int CORR_PAWN_WEIGHT = ORVANE_CORR_PAWN_WEIGHT;
+constexpr int CORR_NONPAWN_WEIGHT = ORVANE_CORR_NONPAWN_WEIGHT;
+constexpr int CORR_MINOR_WEIGHT = ORVANE_CORR_MINOR_WEIGHT;
+constexpr int CORR_CONT1_WEIGHT = ORVANE_CORR_CONT1_WEIGHT;
+constexpr int CORR_CONT2_WEIGHT = ORVANE_CORR_CONT2_WEIGHT;
+constexpr int CORRECTION_CLAMP = ORVANE_CORR_CLAMP;
+constexpr int CORR_MAX_RATE = ORVANE_CORR_MAX_RATE;
+static_assert(std::min({CORR_PAWN_WEIGHT, CORR_NONPAWN_WEIGHT, CORR_MINOR_WEIGHT,
+                        CORR_CONT1_WEIGHT, CORR_CONT2_WEIGHT}) >= 0
+                  && std::max({CORR_PAWN_WEIGHT, CORR_NONPAWN_WEIGHT, CORR_MINOR_WEIGHT,
+                               CORR_CONT1_WEIGHT, CORR_CONT2_WEIGHT}) <= 256,
+              "every ORVANE_CORR_*_WEIGHT must be in 0..256");
+static_assert(CORRECTION_CLAMP >= 0, "ORVANE_CORR_CLAMP must not be negative");
+static_assert(CORR_MAX_RATE >= 1 && CORR_MAX_RATE <= 256, "ORVANE_CORR_MAX_RATE must be in 1..256");
+
+// A source's part of the correction sum, truncated toward zero.
+constexpr int weigh(int entry, int weight) { return entry * weight / 64; }
+
 // CORRECTION_SIZE is a power of two, so the mask keeps a key's low 14 bits.
 constexpr std::uint64_t KEY_MASK = CORRECTION_SIZE - 1;
 }  // namespace
@@ -56,27 +100,30 @@
 template <Evaluator E>
 int Searcher<E>::corrected_eval(const Position& pos, int raw, int ply) const {
     const Color s = pos.side();
-    // Pawn entries count in full; the two non-pawn entries share one half-weight slot, and the
-    // minor entry counts half.
-    int c = history_.pawn_corr[s][pos.pawn_key() & KEY_MASK]
-            + (history_.nonpawn_corr[s][WHITE][pos.nonpawn_key(WHITE) & KEY_MASK]
-               + history_.nonpawn_corr[s][BLACK][pos.nonpawn_key(BLACK) & KEY_MASK])
-                  / 2
-            + history_.minor_corr[s][pos.minor_key() & KEY_MASK] / 2;
+    // The two non-pawn entries are summed first and share one weight. By default the pawn entry
+    // counts in full and every other source counts half.
+    int c = weigh(history_.pawn_corr[s][pos.pawn_key() & KEY_MASK], CORR_PAWN_WEIGHT)
+            + weigh(history_.nonpawn_corr[s][WHITE][pos.nonpawn_key(WHITE) & KEY_MASK]
+                        + history_.nonpawn_corr[s][BLACK][pos.nonpawn_key(BLACK) & KEY_MASK],
+                    CORR_NONPAWN_WEIGHT)
+            + weigh(history_.minor_corr[s][pos.minor_key() & KEY_MASK], CORR_MINOR_WEIGHT);
     if (ply >= 1 && cont_[ply - 1].present)
-        c += history_.cont_corr1[s][kind_of(cont_[ply - 1].piece)][cont_[ply - 1].to] / 2;
+        c += weigh(history_.cont_corr1[s][kind_of(cont_[ply - 1].piece)][cont_[ply - 1].to],
+                   CORR_CONT1_WEIGHT);
     if (ply >= 2 && cont_[ply - 2].present)
-        c += history_.cont_corr2[s][kind_of(cont_[ply - 2].piece)][cont_[ply - 2].to] / 2;
-    // Entries are in 1/256 units. Example: a sum of 12800 gives 50; results are then capped to
-    // ±199.
+        c += weigh(history_.cont_corr2[s][kind_of(cont_[ply - 2].piece)][cont_[ply - 2].to],
+                   CORR_CONT2_WEIGHT);
+    // Entries are in 1/256 units. Example: a sum of 12800 gives 50; results are then capped, to
+    // ±199 by default.
     c = std::clamp(c / 256, -CORRECTION_CLAMP, CORRECTION_CLAMP);
     return std::clamp(raw + c, -TB_WIN, TB_WIN);
 }
 
 template <Evaluator E>
 void Searcher<E>::update_correction(const Position& pos, int diff, int depth, int ply) {
-    // Example: depth 3 gives w = 4; from 0 with diff 10, the target 2560 moves the entry to 40.
-    const int w = std::min(depth + 1, 16);
+    // Example with the default top rate: depth 3 gives w = 4; from 0 with diff 10, the target
+    // 2560 moves the entry to 40.
+    const int w = std::min(depth + 1, CORR_MAX_RATE);
     const int target = std::clamp(diff * 256, -CORRECTION_MAX, CORRECTION_MAX);
     auto blend = [&](std::int16_t& entry) {
         int v = (entry * (256 - w) + target * w) / 256;
